The bitmap tests only pin the exact box blur weights along a row, so a vertical blur with wrong weights could go unnoticed. Nothing checks a shape that is drawn with a blur in just one direction either. Please cover the vertical weights as strictly as the horizontal ones, and check that a blur given one width spreads a drawn shape that way only.

`BoxBlurWeights` is the test that states what a box blur does in numbers, but it does so for one axis. It makes a `Bitmap b(9, 1)`, sets the pixel at (4, 0) to white, and calls `blurBitmap` with `row.blur` as the horizontal width and 0 as the vertical one. The header says that `x` and `y` are separate widths and that a width of 1 or less leaves its direction as it is. A vertical width of 0 therefore never exercises the vertical weights. If the vertical pass lost the half weights at the ends of a two-wide box, this test would still pass.

The drawn flake has a related gap. `soft` is blurred with `{6, 6}`, and the check that its alpha at (10, 17) is above zero shows only that some of it spreads downwards. Because the two widths are equal, that drawing cannot show which width drives which direction.

For the weights I run the existing table twice, once on the 9 x 1 bitmap and once on a 1 x 9 one, instead of writing a second table. The expected alphas are the same for both directions, so sharing the rows states that directly and keeps the two from drifting apart. A small lambda, `alpha`, reads the pixel at a given position along whichever line is in use, so the tolerance of 1 and the symmetry check apply unchanged to both. The failure message has to say whether the row or the column failed, and the comment on `alphas` has to mention the column too. Take the table row with blur 3 and one pass: today it expects 85, 85, 0 from the centre to the right. Now it also passes `Blur{0, 3, 1}` on the column and expects 85, 85, 0 from the centre down. For blur 2 the column must give 128, 64, 0, which is where missing half weights would show.

For the drawn shape I add two bitmaps of the same flake, `wide` with `{6, 0}` and `tall` with `{0, 6}`. The circle covers 5 to 15 on both axes, so (17, 10) and (10, 17) both lie outside it, and I first pin that the sharp drawing is transparent at (17, 10) as it already is at (10, 17). Then `wide` must have some alpha at (17, 10) and exactly 0 at (10, 17), and `tall` the reverse. The zeros are safe to demand exactly: row 17 and column 17 hold nothing before the blur, and a blur along an empty line has nothing to spread.

I keep the positive checks as "above zero" rather than fixing values, because the exact coverage of the circle's edge depends on how the shape is rasterised. The exact numbers belong in the weights test, where a single opaque pixel is the input. The widths are given through parameters that `drawBitmap` and `blurBitmap` already take, so the tests need no new header.

@@ -329,6 +329,15 @@
   EXPECT_TRUE(near(sharp.pixel(10, 10), kWhite, 1));
   EXPECT_EQ(sharp.pixel(0, 0).a, 0);
   EXPECT_EQ(sharp.pixel(10, 17).a, 0);  // two pixels below the circle
+  EXPECT_EQ(sharp.pixel(17, 10).a, 0);  // and as far to its right
+
+  // Blurred in one direction, it spreads that way and not the other.
+  Bitmap wide = drawBitmap({flake}, 21, 21, {10, 10}, {6, 0});
+  EXPECT_GT(wide.pixel(17, 10).a, 0);
+  EXPECT_EQ(wide.pixel(10, 17).a, 0);
+  Bitmap tall = drawBitmap({flake}, 21, 21, {10, 10}, {0, 6});
+  EXPECT_GT(tall.pixel(10, 17).a, 0);
+  EXPECT_EQ(tall.pixel(17, 10).a, 0);
 
   Bitmap soft = drawBitmap({flake}, 21, 21, {10, 10}, {6, 6});
   EXPECT_GT(soft.pixel(10, 17).a, 0);  // spread out
@@ -349,7 +358,7 @@
   struct Row {
     double blur;
     int passes;
-    std::vector<int> alphas;  // along the row through a single opaque pixel, from its centre out
+    std::vector<int> alphas;  // along the row or column through a single opaque pixel, from its centre out
   } rows[] = {
       {1, 1, {255, 0}},         // a blur of 1 or less changes nothing
       {3, 1, {85, 85, 0}},      // a box three wide
@@ -357,12 +366,16 @@
       {3, 2, {85, 57, 28, 0}},  // twice: a tent
   };
   for (const Row& row : rows) {
-    Bitmap b(9, 1);
-    b.setPixel(4, 0, kWhite);
-    blurBitmap(b, {row.blur, 0, row.passes});
-    for (std::size_t i = 0; i < row.alphas.size(); ++i) {
-      EXPECT_NEAR(b.pixel(4 + int(i), 0).a, row.alphas[i], 1) << "blur " << row.blur << " pixel +" << i;
-      EXPECT_EQ(b.pixel(4 + int(i), 0).a, b.pixel(4 - int(i), 0).a);
+    for (bool down : {false, true}) {  // the same weights in both directions
+      Bitmap b = down ? Bitmap(1, 9) : Bitmap(9, 1);
+      b.setPixel(down ? 0 : 4, down ? 4 : 0, kWhite);
+      blurBitmap(b, down ? Blur{0, row.blur, row.passes} : Blur{row.blur, 0, row.passes});
+      auto alpha = [&](int at) { return int(down ? b.pixel(0, at).a : b.pixel(at, 0).a); };
+      for (std::size_t i = 0; i < row.alphas.size(); ++i) {
+        EXPECT_NEAR(alpha(4 + int(i)), row.alphas[i], 1)
+            << (down ? "column" : "row") << ", blur " << row.blur << " pixel +" << i;
+        EXPECT_EQ(alpha(4 + int(i)), alpha(4 - int(i)));
+      }
     }
   }
 }
